In the Options > Statistics dialog, typing in the hold time list throws away a choice made there but not yet confirmed. If I pick another hold time and then hit a character key by accident, the list jumps back to the stored value, and OK saves that old value. Typed text should still not count as a hold time, but undoing it must keep the entry chosen in the list, and OK must save that entry. The stored value should step in only when nothing is selected. The list's auto-completion should go too, because it can turn a restored "60" into "600".

The hold time list can be editable, and the dialog does not accept free text as a hold time. The handler on textEdited therefore undoes whatever is typed. The trouble is what it goes back to: it calls setCurrentIndex(StoredEntry()) and then writes the text of that same entry. StoredEntry() reflects m_nHoldTimeIndex in the main data, and the hold time is written there only by OK. Until OK is pressed, a fresh choice exists only as the current index of the combo box, and the handler overwrites exactly that.

Take a dialog that opens with stored entry 0, shown as "infinit". The user picks entry 17, which stands for 60 seconds, and then brushes the 5 key, so the field briefly reads "605". Under the present lines the handler sets the index to 0 and the text to "infinit". If OK follows, OnOK reads index 0, finds it valid, and stores index 0 with 0xFFFFFFFF seconds. The user asked for one minute and gets an infinite hold. The field does show the jump back, but it is easy to miss after a stray key.

The right target for the undo is the entry that is chosen at that moment. Typing in an editable QComboBox does not move its current index, so currentIndex() still holds the user's choice when textEdited arrives. In the same example the new handler reads 17, sets the index to 17 again and restores "60". OK then stores index 17 and 60 seconds. No extra state has to be kept for this.

OnOK already contains the rule I need: use the current index, and fall back to StoredEntry() when that index is below 0 or not below HOLD_TIME_ENTRIES. I move this rule into a file-local function, ChosenEntry, and call it from both the handler and OnOK. That way the entry the undo shows and the entry OK writes cannot drift apart. The function takes the stored entry as a parameter, because StoredEntry() is a private member of the dialog, and a free function keeps the class declaration as it is.

There is a second way for typing to disturb the choice. Qt gives an editable combo box a completer with inline completion by default. As far as I know, the line edit runs it after it has emitted textEdited, so it works on the text the handler has just restored. With "60" restored, the first entry starting with that text is "600", because the list runs from long times to short ones. The field could then read "600" while the index still says 17, and Qt probably matches the text to an entry when editing finishes, which would turn the wrong display into a wrong choice. Completion has no use in a field that rejects typed text, so I switch it off with setCompleter(nullptr). I do this only where lineEdit() returns something, since a completer makes no sense on a list that is not editable.

I considered remembering the last choice in a new member that follows the index changes. It would only duplicate currentIndex() and would need care to stay in step with it. Making the line edit read-only or the combo box non-editable would also stop the typing, but it changes how the control behaves for the user, which goes further than this problem needs. Keeping the undo and correcting its target is the smaller change.

The undo still has to set both the index and the text. Setting the index matters when the list has no selection: currentIndex() is then -1, ChosenEntry gives the stored entry, and that entry becomes selected again. With stored entry 17 and no selection, a typed character brings back 17, just as the present handler does. Setting the text explicitly means the undo does not depend on what setCurrentIndex does when the index is already the requested one. If m_nHoldTimeIndex itself lies outside the list, StoredEntry() gives the first entry, so the fallback stays valid.

Without a newer choice in the list, the chosen and the stored entry are the same, so the undo gives the result it gives now. OnOK also produces the same numbers for any given index, because only the place of the range check changes. The comment at the top of the file says that StoredEntry serves the undo of typed text, which would no longer be exact, so it has to describe the new division of work.

A test should open the dialog with stored entry 0, select entry 17, send a key to the line edit, and expect index 17 and the text "60". After OK it should find m_nHoldTimeIndex at 17 and m_nHoldTime at 60. A real key event is better here than emitting textEdited by hand, because only the key event also exercises the completion. A second case should set the index to -1, type, and expect the stored entry.

@@ -1,8 +1,8 @@
 /*
  * Edits the hold time and the output data mode, both kept in the main data but stored at different
  * moments. A click on a radio button writes the mode at once, whereas the hold time is written
- * only by OK. StoredEntry supplies a valid list index for opening, for undoing typed text and as
- * the fallback in OK.
+ * only by OK. StoredEntry supplies a valid list index for opening and the fallback of ChosenEntry,
+ * which gives the entry that undoing typed text goes back to and that OK writes.
  */
 #include "app/OptStatisticsDlg.h"
 #include "store/MainFrameData.h"
@@ -20,6 +20,27 @@
         return "infinit";
     return std::to_string(g_anHoldTimeSeconds[nEntry]);
 }
+
+namespace
+{
+// The entry chosen in the list, whether or not OK has stored it yet. A list without a selection
+// reports -1; the stored entry nStored then takes its place.
+int ChosenEntry(const QComboBox& list, int nStored)
+{
+    const int nEntry = list.currentIndex();
+    if (nEntry < 0 || nEntry >= static_cast<int>(HOLD_TIME_ENTRIES))
+        return nStored;
+    return nEntry;
+}
+
+// Replaces typed text by the text of entry nEntry. The index is set as well, for a list that had no
+// selection; the text is set explicitly because the index is mostly the current one already.
+void RestoreEntry(QComboBox& list, int nEntry)
+{
+    list.setCurrentIndex(nEntry);
+    list.setEditText(list.itemText(nEntry));
+}
+} // namespace
 
 COptStatisticsDlg::COptStatisticsDlg(CMainFrameData& data, QWidget* pParent)
     : pf::Dialog(IDD_OPT_STATISTICS, pParent), m_data(data)
@@ -44,14 +65,15 @@
         // and the entries would no longer match g_anHoldTimeSeconds.
         m_pHoldTime->setInsertPolicy(QComboBox::NoInsert);
         m_pHoldTime->setCurrentIndex(StoredEntry());
-        // Typed text is not a hold time: back to the stored entry at once.
+        // Typed text is not a hold time: back at once to the entry chosen in the list. Typing leaves
+        // the current index alone, so a choice that OK has not stored yet is kept.
         if (QLineEdit* edit = m_pHoldTime->lineEdit())
+        {
+            // The default completer would work on the restored text and could make "600" of "60".
+            m_pHoldTime->setCompleter(nullptr);
             connect(edit, &QLineEdit::textEdited, this,
-                    [this]
-                    {
-                        m_pHoldTime->setCurrentIndex(StoredEntry());
-                        m_pHoldTime->setEditText(m_pHoldTime->itemText(StoredEntry()));
-                    });
+                    [this] { RestoreEntry(*m_pHoldTime, ChosenEntry(*m_pHoldTime, StoredEntry())); });
+        }
     }
 
     auto* pProcessImage = Item<QRadioButton>(IDC_PROCESS_IMAGE_OUTPUT);
@@ -72,10 +94,7 @@
 {
     if (m_pHoldTime)
     {
-        int nEntry = m_pHoldTime->currentIndex();
-        // A list without a selection reports -1; the stored entry is then kept.
-        if (nEntry < 0 || nEntry >= static_cast<int>(HOLD_TIME_ENTRIES))
-            nEntry = StoredEntry();
+        const int nEntry = ChosenEntry(*m_pHoldTime, StoredEntry());
         // Index and seconds must change together: the index selects the entry at the next opening,
         // the seconds set the limit in UpdateErrorLevels. Entry 17 stores 60 s, which makes 60000
         // / 300 = 200 ticks.
